The replay toolbar tests never check that a seek to a recorded step makes the model views redraw and the value panes refresh, nor that a step the operation refuses leaves both alone. A missing or doubled refresh goes unnoticed when the toolbar runs over a test operation. Please cover loaded and refused seeks, including a seek that follows a refusal.

The fixture's `TestServices` gives the toolbar a fake `refreshStatus` that records positions in `statusRefreshes`, but it leaves `redrawViews` and `showValues` unset. In `ReplayServices` an unset entry falls back to the running application's service, so a toolbar over a `StepOperation` redraws the real window and a test has nothing to look at. If a loaded step stopped refreshing the views, or refreshed them twice, no assertion over these services would notice. The user would then see a slider at one step and a picture of another.

The declarations of `ReplayServices` state the contract: views and value panes are refreshed after a loaded step, and the status line is refreshed after a refused one. I count the two refreshes in the fixture, next to the existing `statusRefreshes`, as `viewRedraws` and `valueShows`. I could instead override the two services inside a single test, as one can with any copy of `ReplayServices`. The fixture is the better place because it already fakes the status refresh there, and a later case can then read the counters without more setup. Plain counters suffice: the contract fixes no order between views and values, so a recorded sequence of calls would pin down something nobody promises.

The new test drives `SeekTo` followed by `Update` rather than playing, so each request loads at most one step and the play timer stays out of it. The operation has five steps and refuses step 2. Before any seek both counters must be 0, which shows that setting the range and running a first `Update` do not count as loading a step. A seek to 1 then gives position 1, both counters at 1 and an empty `statusRefreshes`. A seek to 2 is refused, so position and slider stay at 1, both counters stay at 1, and `statusRefreshes` becomes `{1}`. With the present services the same two seeks leave only `statusRefreshes` and `operation.loaded` to inspect, and neither says whether the views followed.

The third seek, to step 3, is there because a refusal must not leave the toolbar stuck. The position becomes 3, both counters reach 2 and `statusRefreshes` is still `{1}`. After each seek `IsBusy` must be false, since the request has been used up whether the step loaded or not, and `Update` must answer false because nothing is playing. The final check on `operation.loaded`, `{1, 2, 3}`, confirms that the refused step was really attempted and that no step was loaded twice.

Replacing the two services affects every test that builds on `TestServices`: their toolbars no longer refresh the real window. That fits those tests, which replace the operation and the status line anyway. The default services probably stay exercised by the tests that install the toolbar in the real frame, since those do not need fakes. Each test gets a fresh fixture, so the counters start at 0 every time.

@@ -71,11 +71,15 @@
         services.selectedOperation = [&operation]() -> KivOperation* { return &operation; };
         services.selectedOperationName = [] { return std::string("Main.Steps"); };
         services.runStep = [](std::function<void()> step) { step(); };
+        services.redrawViews = [this] { ++viewRedraws; };
+        services.showValues = [this] { ++valueShows; };
         services.refreshStatus = [this](int position) { statusRefreshes.push_back(position); };
         return services;
     }
 
     bool workerIdle = true;
+    int viewRedraws = 0;
+    int valueShows = 0;
     std::vector<int> statusRefreshes;
 };
 
@@ -259,6 +263,36 @@
     EXPECT_EQ(operation.loaded, (std::vector<int>{1, 2}));
 }
 
+// A loaded step is shown once, in the model views and in the panes with values; a refused one
+// leaves both alone and only the status line is refreshed. The next seek works as before.
+TEST_F(ReplayToolBarTest, ASeekShowsALoadedStepOnceAndARefusedStepNotAtAll) {
+    StepOperation operation(5, 2);
+    auto bar = OwnBar();
+    CPlayerToolBar replay(*bar, TestServices(operation));
+    replay.SetSteps(5, 0);
+    EXPECT_FALSE(replay.Update());
+    ASSERT_TRUE(replay.IsEnabled());
+    EXPECT_EQ(viewRedraws, 0) << "no step loaded yet";
+    EXPECT_EQ(valueShows, 0) << "no step loaded yet";
+    struct SeekCase {
+        int step, position, timesShown;
+        std::vector<int> refreshes;
+    };
+    const SeekCase seeks[] = {{1, 1, 1, {}}, {2, 1, 1, {1}}, {3, 3, 2, {1}}};
+    for (const SeekCase& c : seeks) {
+        SCOPED_TRACE(c.step);
+        replay.SeekTo(c.step);
+        EXPECT_FALSE(replay.Update());
+        EXPECT_FALSE(replay.IsBusy());
+        EXPECT_EQ(replay.GetPosition(), c.position);
+        EXPECT_EQ(replay.GetSlider().value(), c.position);
+        EXPECT_EQ(viewRedraws, c.timesShown);
+        EXPECT_EQ(valueShows, c.timesShown);
+        EXPECT_EQ(statusRefreshes, c.refreshes);
+    }
+    EXPECT_EQ(operation.loaded, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ReplayToolBarTest, WithoutReplayableStepsTheSliderIsOffAndRequestsAreDropped) {
     struct Case {
         const char* name;
